When a check finds the bag still too heavy, the reading itself gives no sign of the verdict. A child who cannot read numbers needs one: the reading should jolt briefly, more strongly the further the bag is above the passing weight, then settle at its usual size.

After its wait, WaitAndCheck compares currentWeight with kMostThatPasses. In the heavy branch it releases the count so that the basket's arrival can open input, and the reading is left alone. The game already has sparkles for a drop and for a passing bag, meant for a child who cannot read numbers, and optional colours that tell heavy from light. None of these shows how far the bag still has to go. After a second or third drop the basket is probably in place already, so a heavy verdict can pass almost unnoticed.

I want the cue in the heavy branch, because that is where the verdict is known. Putting it in the count's update would fire it before the check has decided anything. The tween library already has punchScale, which jolts an object's local scale and brings it back, so I need no new scene field and no change to the class. I take the amount as a share of the reading's own scale, since a fixed amount could swamp text that is authored at a small scale.

The size follows the excess, at 0.06 per unit. With currentWeight at 25 the excess is 5 and the jolt is 0.3 of the reading's scale; at 21 it is 0.06. Today both values leave the scale untouched. At 20 the condition is false, so a passing bag gets no jolt. The reading is optional elsewhere in the class, so the call has to be skipped when weightText is null.

The jolt lasts 0.5 s and should not use realTime. The waits in the check run on scaled time, and a new count and check take 1.8 s of it, so a jolt on the same clock is over before the next verdict can start another from a half-wobbled scale. A test should pin down that the reading's scale changes after a heavy verdict, changes more at 25 than at 21, returns to its authored value, and stays put at 20. The timing of the check and of the input is not affected, because nothing waits for the jolt.

@@ -33,6 +33,20 @@
 // reaches its completion call.
 Vec3 positionOf(const GameObject* o) { return o ? o->position() : Vec3{}; }
 Vec3 uniform(float s) { return {s, s, s}; }
+
+// Share of its own size that the reading jolts by for each unit above kMostThatPasses: a bag at 25
+// gives 0.3, one at 21 only 0.06.
+constexpr float kJoltPerExcessUnit = 0.06f;
+constexpr float kJoltSeconds = 0.5f;
+
+// Runs on scaled time, like the waits between two checks, so one jolt is over before the next can
+// start and the reading settles at its own size.
+void joltReading(Text& reading, int excess) {
+    GameObject& shown = reading.gameObject();
+    punchScale(shown, shown.localScale() * (kJoltPerExcessUnit * static_cast<float>(excess)),
+               {.duration = kJoltSeconds, .ease = Ease::Punch});
+}
+
 TweenDef realTime(float seconds, Ease ease, TweenCall onComplete = {}) {
     return {.duration = seconds, .ease = ease, .ignoreTimeScale = true, .onComplete = std::move(onComplete)};
 }
@@ -138,6 +152,9 @@
 Routine WeightCheckGameManager::WaitAndCheck(float time) {
     co_await wait(time);
     if (currentWeight > kMostThatPasses) {
+        // Tells a child who cannot read the number that the bag is too heavy, and roughly by how
+        // much: the jolts get smaller as things are taken out.
+        if (weightText) joltReading(*weightText, currentWeight - kMostThatPasses);
         // Released before the basket slides in, since ActivateInput refuses to open input while a
         // count is held.
         --countsRunning_;
